The picture tests don't check that a picture loads a file through a class a program registered, or that unregistering a base class also removes its derived class's file and clipboard formats. Pin both down, because leftover registrations would change later lookups.

TPictureTestGraphic is the only class in the anonymous namespace, and it derives directly from TBitmap. That leaves no pair of test classes where one is the base of the other. The registry promises more than a single class can show: UnregisterGraphicClass removes every file and clipboard format whose class is the given one or derives from it, and the latest registration of an extension wins. If the removal matched only the exact class, a test using TPictureTestGraphic alone would not notice.

I add TPictureDerivedGraphic below TPictureTestGraphic and give the pair a test of its own. Unregistering TBitmap would also exercise derivation, but it would take the built-in bitmap format out of a registry that lives as long as the process, and other tests would suffer. Two private classes avoid that. A separate test also keeps the temporary file and the picture away from the filter checks, which probably compare exact lists and so need the registry clean afterwards.

Both classes register "tst", the derived one last, and clipboard format 3 goes to the derived class. A 3 by 2 bitmap saved as a.tst must then load as a TPictureDerivedGraphic of width 3; if the earlier registration won, the dynamic_cast would give null. After TPictureTestGraphic is unregistered, SupportsClipboardFormat(3) must go from true to false, and loading a.tst again must raise EInvalidGraphic with "Unknown picture file extension (.tst)". The file still exists at that point, so the error can come only from the registry.

One case I leave unasserted is what "tst" resolves to when only the derived class is unregistered. The registry's description says which registration wins, but not that an earlier one comes back, so a check there would pin down a guess. Unregistering the base class must leave the extension unknown either way, and it also cleans up everything the test registered. No production code has to change, since the test relies only on behaviour that the registry already documents.

@@ -9,6 +9,9 @@
 
 // A graphic class that registers itself for a test and goes again.
 class TPictureTestGraphic : public TBitmap {};
+
+// A class derived from it, whose formats go when TPictureTestGraphic is unregistered.
+class TPictureDerivedGraphic : public TPictureTestGraphic {};
 
 }  // namespace
 
@@ -117,6 +120,27 @@
   }
 }
 
+TEST(Picture, RegisteredClassesLoadUntilTheirBaseClassIsUnregistered) {
+  TTempFolder Dir;
+  TBitmap B;
+  B.SetSize(3, 2);
+  B.SaveToFile(Dir / "a.tst");
+  // Both classes claim the extension; the later registration gets it.
+  TPicture::RegisterFileFormat("tst", "Test pictures", GraphicClassOf<TPictureTestGraphic>());
+  TPicture::RegisterFileFormat("tst", "Derived pictures", GraphicClassOf<TPictureDerivedGraphic>());
+  TPicture::RegisterClipboardFormat(3, GraphicClassOf<TPictureDerivedGraphic>());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(3));
+  TPicture P;
+  P.LoadFromFile(Dir / "a.tst");
+  EXPECT_NE(dynamic_cast<TPictureDerivedGraphic*>(P.GetGraphic()), nullptr);
+  EXPECT_EQ(P.GetWidth(), 3);
+  // Only the base class is named here, yet the derived class's formats go with it.
+  TPicture::UnregisterGraphicClass(GraphicClassOf<TPictureTestGraphic>());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(3));
+  ExpectError<EInvalidGraphic>([&] { P.LoadFromFile(Dir / "a.tst"); },
+                               "Unknown picture file extension (.tst)");
+}
+
 TEST(Picture, FiltersListTheRegisteredFormatsLatestFirst) {
   InitGraphicFormats();
   // Each entry is a description and a mask parted by a bar. The combined entry comes first, and
